When a path cannot be built in StoragePaths, the caller gets a bare false. It cannot tell an over-long path from a missing scene directory, and the thread's last error still holds whatever an earlier call left there. DeviceFileExists is also vague: a metadata file that is absent and one that cannot be looked up give the same answer.

Whenever one of these functions returns false, the calling thread's last error should hold a POSIX error number for the reason. Return values and paths stay as they are, and success leaves the last error alone. Error messages can then state the real cause.

Format is the common end of the path builders, and it has one failure branch for two causes: vsnprintf returns a negative length, or the text does not fit in Size bytes. Both empty the output and return false. AppendSeparator returns false when the slash has no room. DeviceFile returns false for a null or empty scene and for a file value outside the enumeration. None of these branches records why it was taken.

DeviceFileExists loses more. It folds building the path, calling stat and checking for a regular file into one boolean expression. If stat fails because the scene directory may not be searched, the answer is the same as for a device that simply has no metadata file. A caller that chooses a device number or a disk from that answer can act on a failed lookup as if it were a clean "not there".

The program already has a place for such reasons. The sysport layer keeps a per-thread last error holding a POSIX error number, and its file functions store errno there on failure. The media code reports a device file together with the strerror text of an error number, so a builder that fails today probably leads to a message about some older failure. I use OS_SetLastError instead of plain errno, so that a path failure and a file failure are read in the same way. Returning an enumeration instead of bool would change the declared signatures and touch the callers, which this need does not justify.

Three of the failing branches also empty the output, so I put both steps into a small local helper, Refuse, which returns false for the builder to pass on. Format splits its condition: a negative length passes on the errno of vsnprintf, and a length of Size or more gives ENAMETOOLONG. AppendSeparator cannot use the helper, because it leaves the path untouched on failure and must go on doing so; it only sets ENAMETOOLONG. DeviceFile gives EINVAL both for the missing scene and for the unknown file value. I avoid ENOENT for the missing scene because DeviceFileExists needs that number for a file that is not there.

DeviceFileExists becomes a sequence of steps. If DeviceFile fails, its reason is already stored. If stat fails, its errno is stored, so ENOENT means the file is absent and EACCES or EIO means the lookup itself failed. If something other than a regular file has the name, the result is still false, and EEXIST says that the name is taken. A regular file returns true as before.

Take Join with a first part of 2,000 characters and a second of 48, after a failed delete has left 2 (ENOENT) as the last error. The whole text needs 2,048 characters, so the present code empties the output, returns false and leaves the 2, which reads as "No such file or directory". The new code also empties the output and returns false, but the last error is ENAMETOOLONG, which is 36 on Linux. With a second part of 47 characters the path fits in both versions, and the last error is not touched.

One effect needs care: an ordinary "no" from DeviceFileExists now overwrites the last error with ENOENT. A caller that fails in a file function, then asks DeviceFileExists, and only then reads the last error would report the wrong number. I still have to check the callers for that order, although such code would be fragile already. On success I deliberately do not reset the value to 0, so the last error means something only after a false result. Since it is kept per thread, the functions remain safe to call from several threads at once.

A test should set the last error to a marker value before each call. It should expect the marker to survive a successful Join and a DeviceFileExists that finds its file. It should expect ENAMETOOLONG at 2,048 characters from Join, and from AppendSeparator on a path of 2,047 characters without a final slash, with that path unchanged. An empty scene should give EINVAL and an empty output. For DeviceFileExists, a missing file should give ENOENT and a directory with the metadata name should give EEXIST.

@@ -2,12 +2,14 @@
  * Builds the paths of recordings and device files in the caller's buffer, which must hold Size
  * bytes. The functions that join or name paths hand their text to Format, which decides whether
  * the result fits. Device file names begin with the stem from the device type table, and the check
- * for an existing device builds its path the same way. The remaining functions inspect names and
- * keep no state.
+ * for an existing device builds its path the same way. When one of these functions returns false,
+ * the calling thread's last error holds a POSIX error number for the reason; success leaves the
+ * last error alone. The remaining functions inspect names and keep no state.
  */
 #include "Node/Storage/StoragePaths.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,15 @@
 
 bool Format(char* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
+// Empties the output of a builder that has no path to give and stores the reason where the file
+// functions of sysport store theirs. Always false, for the builder to return.
+bool Refuse(char* out, uint32_t reason)
+{
+    out[0] = 0;
+    OS_SetLastError(reason);
+    return false;
+}
+
 // vsnprintf returns the length the whole text needs, so a path of 2,047 characters fits and one of
 // 2,048 is refused.
 bool Format(char* out, const char* format, ...)
@@ -31,11 +42,10 @@
     va_start(arguments, format);
     const int length = vsnprintf(out, Size, format, arguments);
     va_end(arguments);
-    if (length < 0 || static_cast<size_t>(length) >= Size)
-    {
-        out[0] = 0;
-        return false;
-    }
+    if (length < 0)
+        return Refuse(out, static_cast<uint32_t>(errno));
+    if (static_cast<size_t>(length) >= Size)
+        return Refuse(out, ENAMETOOLONG);
     return true;
 }
 
@@ -66,7 +76,11 @@
     // The slash and the terminator both need room: a path of 2,046 characters is the longest that
     // can take them.
     if (length + 1 >= Size)
+    {
+        // Not Refuse: the caller keeps the path it had.
+        OS_SetLastError(ENAMETOOLONG);
         return false;
+    }
     path[length] = '/';
     path[length + 1] = 0;
     return true;
@@ -96,9 +110,9 @@
 {
     if (!scene || !scene[0])
     {
-        // Without a scene directory the name would land in the root directory.
-        out[0] = 0;
-        return false;
+        // Without a scene directory the name would land in the root directory. The reason is not
+        // ENOENT, which DeviceFileExists gives for a file that is not there.
+        return Refuse(out, EINVAL);
     }
     const char* stem = Stem(type);
     switch (file)
@@ -112,17 +126,29 @@
     case DEVICE_FILE__METADATA: return Format(out, "%s/%s.meta.%u", scene, stem, globalID);
     }
     // Reached only by a value outside the enumeration.
-    out[0] = 0;
-    return false;
+    return Refuse(out, EINVAL);
 }
 
+// After false, the last error ENOENT means that the file is not there; EACCES or EIO, for example,
+// mean that the look itself failed.
 bool DeviceFileExists(const char* scene, CAPTURE_DEVICE_TYPE type, uint32_t globalID)
 {
     char path[Size];
+    if (!DeviceFile(path, scene, DEVICE_FILE__METADATA, type, globalID, nullptr))
+        return false;
     struct stat info;
-    // A directory of that name does not count.
-    return DeviceFile(path, scene, DEVICE_FILE__METADATA, type, globalID, nullptr) && stat(path, &info) == 0 &&
-           S_ISREG(info.st_mode);
+    if (stat(path, &info) != 0)
+    {
+        OS_SetLastError(static_cast<uint32_t>(errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        // A directory of that name does not count, but the name is taken.
+        OS_SetLastError(EEXIST);
+        return false;
+    }
+    return true;
 }
 
 const char* Stem(CAPTURE_DEVICE_TYPE type)
